A script's build step can only build the whole world. Someone working on one output of a large world waits for every other device too, and a device named on the build node is silently ignored. Let a regular build take `device="..."` and build only that device and what it needs, with the opening line and any failure line naming it. An empty name, an unknown one, one shared by several devices, or a device on a tiled build should end the script before building, with the script line and the reason. Builds without the attribute stay as they are.

The build step reads one thing from its node today: whether `mode` equals `tiled`. Everything else on the node is ignored. A regular build then always goes through `engine->StartBuild(w, nullptr, &progress)`, and the null second argument means the whole world. A script therefore has no way to ask for less, although the engine underneath does.

`StartBuild` already accepts a `Device*` target and builds that device and everything upstream of it that is not built. So the missing piece is the step from a name in the script to a device of the world, plus honest report lines about what is being built. I don't need new scheduling, and I don't want to imitate a partial build by disabling devices around a full one. That would change the world that a later save step writes.

The worst part of the present behaviour is that it is silent. Take `<build device="Height Output"/>` in a world whose active extent is number 0, called Main. Today `tiled` is false, the report says "Beginning regular world build of extent 0 : Main", and every device is built. With the new lines the target is the device called Height Output. The report says "Beginning regular build of device Height Output over extent 0 : Main", and `StartBuild` receives that device instead of null.

I put the reading of the node into a small file-local struct and function, `BuildRequest` and `ReadBuildRequest`. `EndScript` is a member of the engine class, so a free function cannot call it. The function therefore returns the reason as text in `refusal`, and `RunBuild` ends the script with it. This keeps the class declaration untouched, which matters because no header should have to change for an extra attribute.

The refusal is acted on before `CheckScalarRanges` and before the scope that starts the engine. A wrong name therefore costs no build time and marks nothing. It uses the same "line %d:" opening that the save step uses for a bad `overwrite` value, so a script author sees one style of message. `EndScript` is declared not to return, so nothing after it runs with a null target by mistake. That would be the dangerous outcome, because null means the whole world.

Names are compared byte for byte. A match that ignores case would be friendlier, but two devices may differ only in case, and a script should not depend on which one comes first. Instead, I make the failure helpful. When nothing matches, `NoSuchDevice` looks for names that are equal apart from case and lists them. With `device="height output"` on line 12, the script ends with "line 12: the world has no device (height output), which the build node names; names are compared with their case, and it has Height Output".

Several devices can carry the same name as far as this code knows, so the loop counts matches rather than stopping at the first. With two devices called Erosion, picking one would build the wrong half of the graph about as often as the right one, and the report would look correct either way. The refusal gives the count, 2 in this case, and says that a build takes one. The author can then rename a device.

The search covers `w->Devices()`, which is the world's own list, and does not go into macros. The engine is handed the world `w` together with the target, and a device inside a macro belongs to another world. Passing such a device would probably confuse the task preparation. Naming the macro itself works as for any other device of the list, and the comment on the function records the limit.

A tiled build cannot take a target, since `StartTiledBuild` has no parameter for one. I considered letting `mode="tiled"` win and dropping the device, but that recreates the silent behaviour I am removing. The combination is refused with its own text. An empty `device=""` is refused as well, because it most likely comes from a script generator that failed to fill in a name, and treating it as "everything" would hide that.

The opening lines move into `BeginningLine`. The two existing texts are kept character for character, because people and programs may read them, and only a build with a target gets the third. The order around them stays too: a tiled build requests the preview rebuild first, then reports, then starts. With the text chosen elsewhere, the start is a plain choice between the two engine calls.

The failure line needs the same care. The first failure of a run is kept as its reason, so it may be read without the opening line above it. For a build with a target I make it "Build of device Height Output FAILED: " followed by the status and cause, while a whole-world build keeps "Build FAILED: ". The duration line stays as it is, because `BuildDurationText` is a public function with fixed wording that tests pin down, and it says nothing wrong for a partial build.

I leave `CheckScalarRanges(w)` running over the whole world even for a single device. It could refuse a script because of a scalar that the target does not use. Narrowing it would mean walking the graph here, and an out-of-range variable is a script error whichever device is built. The save-memory scope also still applies. It probably means that a second targeted build sometimes rebuilds shared upstream devices, which costs time but not correctness, and it still has to be checked against the builder.

Case folding goes through `std::tolower` on `unsigned char`, since passing a negative `char` to it is undefined and names may hold bytes above 127. Such bytes simply compare as the C locale has them, which is enough for a hint. Device names written into messages pass through `Printable` or `Shown`, so a device name containing a line break cannot split the report. This needs `<algorithm>` and `<cctype>`.

A test should load a world with two independent chains, build with `device` set to the end of one, and check that the other chain's devices never appear as built in the report and that the opening line names the target. It should then pin the refusals: unknown name, unknown name with a case variant, duplicate name, empty name, and a device with `mode="tiled"`. Each should end the script with the node's line number and without any "Beginning" line. A last case should run a node without the attribute and compare the opening line with today's text.

@@ -1,8 +1,11 @@
-// The world steps of a script: loading and saving world files, builds and the outputs' export.
+// The world steps of a script: loading and saving world files, builds of the world or of what
+// one of its devices needs, and the outputs' export.
 #include "buildengine/automation/AutomationEngine.h"
 
 #include <tinyxml2.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -39,6 +42,74 @@
     DeviceWorld* world;
     int32_t saved;
 };
+
+// What a build node asks for. It is read whole before anything starts, so that a node that
+// cannot be followed builds nothing.
+struct BuildRequest {
+    bool tiled = false;
+    Device* target = nullptr;   // null: the whole world
+    std::string refusal;        // why the node cannot be followed; empty when it can
+};
+
+bool SameWithoutCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The refusal of a name that no device has; it gives the devices whose names differ from it
+// only in case.
+std::string NoSuchDevice(DeviceWorld* w, const std::string& name) {
+    std::string close;
+    for (Device* d : w->Devices()) {
+        if (!SameWithoutCase(name, d->GetName())) continue;
+        close += (close.empty() ? "" : ", ") + Shown(d);
+    }
+    std::string why = Format("the world has no device (%s), which the build node names",
+                             Tellurix::Paths::Printable(name).c_str());
+    if (!close.empty()) why += "; names are compared with their case, and it has " + close;
+    return why;
+}
+
+// Reads a build node. Its "device" limits a regular build to that device and what it needs.
+// The name is compared byte for byte with the names of the world's own devices, not of those
+// inside macros: the engine builds a target of the world it is given.
+BuildRequest ReadBuildRequest(const XMLElement* e, DeviceWorld* w) {
+    BuildRequest request;
+    request.tiled = Attr(e, "mode") == "tiled";
+    const char* device = e->Attribute("device");
+    if (!device) return request;
+    const std::string name = device;
+    const std::string shown = Tellurix::Paths::Printable(name);
+    if (name.empty()) {
+        request.refusal = "the device of the build node is empty";
+        return request;
+    }
+    if (request.tiled) {
+        request.refusal = Format("the build node names a device (%s), but a tiled build takes the whole world",
+                                 shown.c_str());
+        return request;
+    }
+    int matches = 0;
+    for (Device* d : w->Devices()) {
+        if (name != d->GetName()) continue;
+        if (++matches == 1) request.target = d;
+    }
+    if (matches == 0) request.refusal = NoSuchDevice(w, name);
+    if (matches > 1)
+        request.refusal = Format("the device (%s) of the build node is the name of %d devices, and a build takes one",
+                                 shown.c_str(), matches);
+    return request;
+}
+
+// The report line that opens a build: what is built, and over which extent.
+std::string BeginningLine(const BuildRequest& request, int extent, const char* extentName) {
+    if (request.target)
+        return Format("Beginning regular build of device %s over extent %d : %s", Shown(request.target).c_str(),
+                      extent, extentName);
+    return Format(request.tiled ? "Beginning tiled build of extent %d : %s"
+                                : "Beginning regular world build of extent %d : %s",
+                  extent, extentName);
+}
 
 } // namespace
 
@@ -122,21 +193,22 @@
     DeviceWorld* w = MainWorld();
     BuildEngine* engine = document->GetBuildEngine();
     if (!engine) throw Tellurix::TXException("The automation engine's document has no build engine.");
-    const bool tiled = Attr(e, "mode") == "tiled";
+    const BuildRequest request = ReadBuildRequest(e, w);
+    if (!request.refusal.empty())
+        EndScript(Format("line %d: %s", e->GetLineNum(), request.refusal.c_str()));
+    const bool tiled = request.tiled;
     CheckScalarRanges(w);
     {
         engine->threadsAllowed = document->AllowDeviceThreading();
         SaveMemoryScope saveMemory(w);
         const int extent = ExtentIndex(w, w->fields.activeExtent);
         const char* extentName = ExtentAt(w, extent).name;
-        if (tiled) {
-            document->RequestPreviewRebuild();
-            Report(Format("Beginning tiled build of extent %d : %s", extent, extentName));
+        if (tiled) document->RequestPreviewRebuild();
+        Report(BeginningLine(request, extent, extentName));
+        if (tiled)
             engine->StartTiledBuild(w, &progress);   // drops the results of earlier builds itself
-        } else {
-            Report(Format("Beginning regular world build of extent %d : %s", extent, extentName));
-            engine->StartBuild(w, nullptr, &progress);
-        }
+        else
+            engine->StartBuild(w, request.target, &progress);
         // The last worker's leaving wakes the wait; the interval only bounds each wait.
         while (!engine->IsFinished()) engine->WaitForWorkersFor(pollInterval);
         if (progress.done)
@@ -147,7 +219,9 @@
     if (failed) {
         const BuildOutcome outcome = engine->GetOutcome();
         const std::string cause = engine->GetFailureText();
-        Failure("Build FAILED: " + outcome.status + (cause.empty() ? "" : " (" + cause + ")"));
+        // The line may be read alone, as the reason of the run: it names the device itself.
+        const std::string what = request.target ? "Build of device " + Shown(request.target) : std::string("Build");
+        Failure(what + " FAILED: " + outcome.status + (cause.empty() ? "" : " (" + cause + ")"));
     }
     return Report(BuildDurationText(engine->elapsedMs, !failed));
 }
